The lock tests have no case for locking a file that is already open. The helper process that holds a lock gives it up only when its object is destroyed, so a test cannot watch one open handle be refused and then succeed. Please cover LockForWriting and UnlockForWriting: refusal with the host's reason, success once the other process lets go, and unlocking without closing.

LockHolder ties the lifetime of the child's lock to the lifetime of the C++ object. Its destructor closes m_release, which ends the child's wait, and then calls waitpid. That suits a test that needs a competing lock for its whole body, but not one that needs the competitor to leave halfway through. LockForWriting is declared as a host function on an open FileHandle, and its contract has two halves: it fails while another open file description holds the lock, and it works once that holder is gone. Checking both on one handle needs a holder that can be told to stop.

I move the destructor's work into a Release method and let the destructor call it. The alternative is an inner block around the holder, with the handle declared outside so that it survives the block. That works without touching the helper, but the moment that matters is then hidden in a closing brace. An explicit call shows the order of events in the test itself. The order inside Release has to stay as it is: the pipe is closed first, because waiting first would block on a child that is still reading. Since waitpid returns only after the child has ended, the lock is free when Release returns, and the test needs no sleep or retry.

Release can now run twice, once from the test and once from the destructor, so it must leave nothing behind to act on. With a descriptor of 7 and a child of 4000, the present destructor closes 7 and waits for 4000, and it has no reason to reset either member. In the new version the first call does the same and then sets both to -1, so the second call passes both conditions by. Without the reset, the destructor would close descriptor 7 again, which by then may belong to another file. m_locked also becomes false, so that Locked keeps describing the current state.

The new test keeps LockOnOpen off, which is the fixture's normal state. Mode 0x1003 therefore opens the file for reading and writing without asking for a lock, even though the child holds one. The first LockForWriting must return false. The header allows either EAGAIN or EACCES as the reason from GetLastHostError, so I accept both instead of fixing the value one host happens to give. I clear the stored reason beforehand, so that an older failure cannot satisfy the check.

After Release the same handle must get the lock, and ChildCanLock must answer false, which proves that the lock is visible to another process and not just reported as taken. UnlockForWriting then has to make ChildCanLock answer true while the handle is still open. That last check belongs before Close, because closing the handle would free the lock anyway and hide an unlock that does nothing.

@@ -1022,7 +1022,10 @@
         m_locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { Release(); }
+    // Ends the child and returns once its lock is gone. A second call does nothing, so a test may
+    // release early and leave the rest to the destructor.
+    void Release()
     {
         // The pipe has to be closed before the wait, because the child ends only when that
         // happens. Its exit releases the lock.
@@ -1030,6 +1033,9 @@
             ::close(m_release);
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
+        m_locked = false;
     }
     bool Locked() const { return m_locked; }
 
@@ -1083,6 +1089,32 @@
     // Such locks bind only those who ask for them, so with the switch off the same mode opens the
     // file at once.
     EXPECT_TRUE(File::Open(P("locked").c_str(), 0x1003, &handle));
+    File::Close(handle);
+}
+
+TEST_F(PosixLayer, LockAndUnlockAnOpenFile)
+{
+    tree.WriteFile("late", "data");
+    const std::string path = P("late");
+    LockHolder other(path);
+    ASSERT_TRUE(other.Locked());
+    // LockOnOpen is off, so the open asks for no lock and the child's does not stand in its way.
+    File::FileHandle* handle = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), 0x1003, &handle));
+
+    File::ClearLastHostError();
+    EXPECT_FALSE(File::LockForWriting(handle));
+    // POSIX allows either code for a lock that someone else holds.
+    const int reason = File::GetLastHostError();
+    EXPECT_TRUE(reason == EAGAIN || reason == EACCES) << reason;
+
+    // The refusal does not spoil the handle: it gets the lock as soon as the child is gone.
+    other.Release();
+    EXPECT_TRUE(File::LockForWriting(handle));
+    EXPECT_FALSE(ChildCanLock(path));
+    // Checked before the close, which would free the lock in any case.
+    EXPECT_TRUE(File::UnlockForWriting(handle));
+    EXPECT_TRUE(ChildCanLock(path));
     File::Close(handle);
 }
 
